Several plain dictionary tests pass without proving what they claim. The cancel case for the list chooser answers with a different key from the current one, so a real cancel is never tried. The section header check would also pass if the list had not loaded. The missing-file check only counts lines, and the long-file check never reads a file and looks only at the last line. Make these tests exercise the behaviour they describe, so that a regression there fails. Keep the existing checks at least as strict, and leave the dictionaries themselves unchanged.

The clearest fault is in SelectValueAlwaysAnswersTrue. Its loop runs over the answers "2" and "1", and the comment says that the second one stands for a cancel. The value is already "2" when the second pass starts, because the first pass chose it. A chooser that answers "1" at that point has made a second choice. The interface says that a cancelling chooser returns the current key, and in that pass the current key is "2". The test therefore covers two choices and no cancel.

This matters because the test name promises a true answer in every situation, and a cancel is the situation where someone could easily decide otherwise. Suppose SelectValue compared the answer with the old value and returned false when they were equal. With the present lines the passes go from "1" to "2" and from "2" to "1", so the two are never equal and the test stays green. With a real cancel the chooser gets "3" and returns "3", and the expectation of true fails at once.

I make the fake chooser behave as the interface describes. Each step either names the key that the user picks or holds nullptr, and for nullptr the chooser returns the key it was handed. I could instead change the literal "1" to "2", which would make the second pass a cancel. However, the chooser would then return "2" even if SelectValue handed it a wrong key, so the answer would not depend on what was passed in. Returning the received key ties both ends together.

The steps are a cancel at "2", a choice of "3", and a cancel at "3". The first covers a cancel before anything has been chosen, and the last covers a cancel after a choice has changed the value. I also move seenItems and seenKey inside the loop and check them in every step. At present they are compared only after the loop, so the key and items passed to the first call are overwritten without being looked at. Fresh variables also mean that a step in which the chooser is not called cannot pass on leftovers.

The opening check of the same test has a related weakness. The value is "1" and the first item is "1=один", so an implementation that fell back to the first entry when no dialog is installed would also leave "1". With three items and a starting value of "2", such a fallback gives "1" and is caught. The correct behaviour leaves "2". The first cancel step then starts from that same value, so the test needs no extra setup.

The section header check in Lookup has a different cause but the same effect. It expects a lookup of "Центр" to fail after regions.dic is set, and nothing next to it shows that this dictionary holds anything. With an empty item list the lookup is also false, and the check passes for the wrong reason. I first require seven items with "Центр" at index 1, and then look up "77" successfully. After that, a false answer for the header can only mean that the header was skipped.

The row for the "77" lookup starts with one field, "kept", and I expect "kept", "77", "Москва" and "столица" afterwards. The interface says that the fields of the found item are appended, and a row that starts empty cannot tell appending from replacing. I confine this to a found entry with a non-empty value. For an empty value the contract promises five empty fields, but it does not say how they combine with fields that are already there, so I do not pin that down. I also try the second header, "Северо-Запад", and require both misses to leave an empty row empty.

For the missing file, the comment says that the items stay as they were, yet the check only counts seven of them. Seven blanked or reordered lines would satisfy it. I take a copy of the items before setting "absent.dic" and compare the whole list afterwards. I also call Reload directly, because its contract is to return false when the file does not open, and SetFileName gives no result through which a test could notice a wrong answer. The items are compared once more after that call.

LongFilesAreReadWhole passes its text to ParsePlainDictText and then checks the number of lines and the last line. That misses damage in the middle. If line 2501 came back as "2500=" with its text lost, the count would still be 5000 and the last line would still be "4999=Пункт номер 4999". I collect the expected lines while building the text and compare them one at a time. The loop stops at the first difference and reports its line number, which is more useful than a dump of two long vectors.

The same test does not read a file at all, although its name says so. A limit in the reading path, before the bytes reach the parser, would go unnoticed. I write the text to a file in the temporary folder of the test framework, load it through TPlainDict and compare the items with the expected lines. The alternative is a large fixture in the data folder, but generating the file keeps the text and the expectation in one place. The inner block closes the stream before the dictionary opens the file.

The temporary file is removed right after loading and before the final comparison, so a failed comparison does not leave it behind. This needs the header for std::remove and the stream header for TFileStream. The call to TempDir has to be written with the leading colons, because vexa has its own testing namespace and an unqualified name would resolve there. The dictionary has no place set, so it takes the name as a full path.

None of this asks the dictionaries for anything new. Each expectation rests on their documented contract or on values that the tests already check. The description at the top of the tests should mention the cancel and the two ways in which the long list is covered, so that it matches what is exercised. The checks for five thousand lines, for the last line and for seven remaining items stay, because they give a short first message when something larger goes wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests plain dictionaries against list files in the test data folder. It covers reading,
- * exact-match lookup by field number, the list chooser hook, rejection of binary files, and a list
- * longer than 64000 bytes.
+ * exact-match lookup by field number, the list chooser hook with a choice and a cancel, rejection
+ * of binary files, and a list longer than 64000 bytes, both parsed from memory and read from a file.
  */
 #include "dicts/plainDict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "dicts/dict_errors.h"
+#include "base/stream.h"
 #include "base/testing/test_locations.h"
 
 namespace vexa {
@@ -24,9 +27,13 @@
                                                "Северо-Запад", "78=Санкт-Петербург=город федерального значения",
                                                "47=Ленинградская область"}));
   // A file that is not there leaves the items as they were.
+  const std::vector<std::string> before = d.Items;
   d.SetFileName("absent.dic");
   // Setting a missing file name reads nothing, so the seven earlier lines remain.
   EXPECT_EQ(d.Items.size(), 7u);
+  EXPECT_EQ(d.Items, before);
+  EXPECT_FALSE(d.Reload()) << "a missing file was reported as read";
+  EXPECT_EQ(d.Items, before);
 }
 
 TEST(PlainDict, Lookup) {
@@ -57,32 +64,47 @@
   TPlainDict r;
   r.SetFilePlace(kDir);
   r.SetFileName("regions.dic");
-  TDictionaryRow row;
-  // "Центр" is a section header, which Lookup skips even though its first field would match.
-  EXPECT_FALSE(r.Lookup("r", 1, true, row, "Центр")) << "a section header is no entry";
+  // The list is loaded and its entries are found, so the misses below are due to the headers.
+  ASSERT_EQ(r.Items.size(), 7u);
+  EXPECT_EQ(r.Items[1], "Центр");
+  // The field already in the row shows that Lookup appends and does not replace.
+  TDictionaryRow row = {"kept"};
+  EXPECT_TRUE(r.Lookup("r", 1, true, row, "77"));
+  EXPECT_EQ(row, (TDictionaryRow{"kept", "77", "Москва", "столица"}));
+  // Lookup skips section headers even though their first field would match.
+  for (const char* header : {"Центр", "Северо-Запад"}) {
+    TDictionaryRow headerRow;
+    EXPECT_FALSE(r.Lookup("r", 1, true, headerRow, header)) << "a section header is no entry: " << header;
+    EXPECT_TRUE(headerRow.empty()) << header;
+  }
 }
 
 TEST(PlainDict, SelectValueAlwaysAnswersTrue) {
   TPlainDict d;
-  d.Items = {"1=один", "2=два"};
-  std::string value = "1";
+  d.Items = {"1=один", "2=два", "3=три"};
+  // "2" is not the first key, so a fallback to the first item would show.
+  std::string value = "2";
   EXPECT_TRUE(d.SelectValue("d", 0, value)) << "without a dialog the value stays";
-  EXPECT_EQ(value, "1");
-  std::vector<std::string> seenItems;
-  std::string seenKey;
-  // The second answer, "1", stands for a cancel in which the chooser returns a key. seenKey shows
-  // that the previous answer, "2", was passed in as the current key.
-  for (const char* answer : {"2", "1"}) {  // chosen, then cancelled (the key comes back)
+  EXPECT_EQ(value, "2");
+  // Each step starts from the value that the previous one left.
+  struct Step {
+    const char* picked;  // nullptr: a cancel, the chooser returns the key it was given
+    const char* key;     // the current key passed to the chooser
+    const char* value;   // the value afterwards
+  } const steps[] = {{nullptr, "2", "2"}, {"3", "2", "3"}, {nullptr, "3", "3"}};
+  for (const Step& s : steps) {
+    std::vector<std::string> seenItems;
+    std::string seenKey;
     SetListChooser([&](const std::vector<std::string>& items, const std::string& key) {
       seenItems = items;
       seenKey = key;
-      return std::string(answer);
+      return s.picked ? std::string(s.picked) : key;
     });
-    EXPECT_TRUE(d.SelectValue("d", 0, value));
-    EXPECT_EQ(value, answer);
+    EXPECT_TRUE(d.SelectValue("d", 0, value)) << "current key " << s.key;
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(seenItems, d.Items);
+    EXPECT_EQ(seenKey, s.key);
   }
-  EXPECT_EQ(seenItems, d.Items);
-  EXPECT_EQ(seenKey, "2");
   // The hook is process-wide, so the test clears it for the tests that follow.
   SetListChooser(nullptr);
 }
@@ -103,12 +125,29 @@
 
 TEST(PlainDict, LongFilesAreReadWhole) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "=Пункт номер " + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::to_string(i) + "=Пункт номер " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
   // Making the text longer than 64000 bytes checks that nothing cuts a long list short.
   ASSERT_GT(text.size(), 64000u);
   const std::vector<std::string> lines = ParsePlainDictText(text, "long.dic");
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "4999=Пункт номер 4999");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  // The same text read from a file: the reading must not cut it short either.
+  const std::string path = ::testing::TempDir() + "plainDict_long.dic";
+  {
+    TFileStream file(path, FileMode::Create);
+    file.WriteString(text);
+  }
+  TPlainDict d;
+  d.SetFileName(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(d.Items == expected) << d.Items.size() << " lines read from the file";
 }
 
 }  // namespace
